A raw PNM picture whose last header value is directly followed by a "#" comment, such as "P5 2 3 255#a" and a line end, is rejected as having no blank between its header and its pixels. Comments are accepted as separators before the header values, so this refusal is inconsistent and turns away usable pictures. Such a header should be read as complete, with the samples starting right after the line end that closes the comment. If the bytes end inside that comment, the header should be reported as cut short. Raw pictures accepted today must keep their raster offset.

The separator rule differs between the front of a header value and the end of a raw header. skip_pnm_separators treats a "#" as the start of a comment, runs to the next '\n' or '\r', and lets its loop skip that line end as a blank. The code that places the raster of a raw picture has no such branch. It looks at bytes[at] once, and if that byte is not a blank, it sets the fault "has no blank between its PNM header and its pixels" and returns malformed. A "#" is not a blank, so a comment there is fatal.

Take "P5 2 3 255#a\n". After the last value, at is 10, where the "#" stands. Today pnm_blank('#') is false, so the result is malformed. With the change, the comment is passed, at reaches the newline at offset 12, that newline counts as the one blank, and header.raster becomes 13. For "P5 2 3 255\n" the newline at offset 10 is the blank and the raster is 11, both before and after.

The second case is a comment that has not ended yet. "P5 2 3 255#a" without a line end is malformed today, although the bytes seen so far are a valid beginning. Once comments are allowed here, the right answer is cut_short, because the line end may come in bytes that the caller does not have. This matches read_pnm_value, which returns cut_short when digits run to the end of the bytes. The distinction matters to a caller that holds only the beginning of a file, and fault should stay untouched on that path.

The tempting shortcut is to call skip_pnm_separators before the blank check, but that would be wrong. It loops over all blanks and comments, so it would consume the single blank that ends the header and then any samples that happen to have the value of a space, a newline or a "#". The raw rule has to stay at exactly one blank. What I can share is the smaller step, moving over one comment and stopping on its line end. I will move that loop into skip_pnm_comment and call it from both places, so that they agree on where a comment stops.

The end of a raw header then has three outcomes: the blank was found, the bytes ran out, or something else stands there. value_read already has these three states, so a small read_raster_start beside read_pnm_value can return it, and read_pnm_header can map each state to a pnm_header_status with a switch. On success the helper has already stepped over the blank, so header.raster is simply at and no longer at + 1. I prefer this to a second enum with the same meanings.

A "#" that comes after the blank needs care. In "P5 2 3 255 #", the space at offset 10 ends the header and the "#" at 11 is a sample with the value 35. That reading has to stay, because nothing in the bytes could tell a comment from pixels there. For the same reason, a comment closed by "\r\n" ends the header at the '\r', and the '\n' is the first sample. This is also what "255\r\n" gives today, so one line-end byte remains the rule in both forms.

Plain pictures return before this point with header.raster = at, so their offset does not move. The raw bitmap takes the same path as the other raw formats, which means that "P4 8 8#a\n" becomes complete as well. The callers need no change: the check in image_file_header.cpp returns false for any status except complete, and pnm_image_handler.cpp switches on the status, which gains no new value. Its decoder probably starts from header.raster, though that is worth checking.

Tests should pin the raster at 13 for "P5 2 3 255#a\n" and at 11 for "P5 2 3 255\n". They should expect cut_short for "P5 2 3 255#a" and malformed with the unchanged fault text for "P5 2 3 255x". A case with "P5 2 3 255 #" should keep the raster at 11, which guards against anyone later widening the rule to skip every separator.

@@ -3,7 +3,8 @@
  * forward through the magic, the separators and the two or three decimal values, and each step
  * picks up where the last one stopped. Bytes that end too early are reported apart from wrong
  * ones, so a caller holding only a file's beginning can tell the two cases. Range checks come
- * last, once all values are read.
+ * last, once all values are read. The samples of a raw picture then start after one blank, and a
+ * comment may stand between the last value and that blank.
  */
 #include "util/pnm_header.h"
 
@@ -16,13 +17,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The rest of a comment. The line end that stops it is left in place, since it counts as a blank;
+// a comment without one runs to the end of the bytes.
+void skip_pnm_comment(std::string_view bytes, std::size_t& at)
+{
+    while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+}
+
 // Blanks and comments before a header value.
 void skip_pnm_separators(std::string_view bytes, std::size_t& at)
 {
     while (at < bytes.size()) {
-        // The line end that stops a comment is left in place; the next turn skips it as a blank.
+        // The next turn skips the line end after the comment as a blank.
         if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') ++at;
+            skip_pnm_comment(bytes, at);
         } else if (pnm_blank(bytes[at])) {
             ++at;
         } else {
@@ -53,6 +61,19 @@
     // Stored only on success, so a value cut short or missing leaves the caller's variable as it
     // was.
     value = v;
+    return value_read::read;
+}
+
+// Moves from the byte after the last header value to the first sample of a raw picture. Exactly one
+// blank is taken, because the next byte is a sample whatever it looks like. A comment may come
+// before that blank, and its line end is then the blank.
+value_read read_raster_start(std::string_view bytes, std::size_t& at)
+{
+    if (bytes[at] == '#') skip_pnm_comment(bytes, at);
+    // The line end of the comment may be in bytes not yet seen.
+    if (at == bytes.size()) return value_read::cut_short;
+    if (!pnm_blank(bytes[at])) return value_read::missing;
+    ++at;
     return value_read::read;
 }
 
@@ -106,14 +127,18 @@
         header.raster = at;
         return pnm_header_status::complete;
     }
-    // A raw raster starts after exactly one blank.
-    if (!pnm_blank(bytes[at])) {
+    switch (read_raster_start(bytes, at)) {
+    case value_read::cut_short:
+        return pnm_header_status::cut_short;
+    case value_read::missing:
         fault = "has no blank between its PNM header and its pixels";
         return pnm_header_status::malformed;
+    case value_read::read:
+        break;
     }
     // For "P5 2 3 255\n" the newline is at offset 10 and the raster at 11; a further blank-looking
-    // byte is already a sample.
-    header.raster = at + 1;
+    // byte is already a sample. For "P5 2 3 255#a\n" they are at 12 and 13.
+    header.raster = at;
     return pnm_header_status::complete;
 }
 
